When the terminal's settings cannot be read on entering full screen, or cannot be put back on leaving it, the editor says nothing. The user is left without a full screen, or with a shell that may not echo. Report both failures on standard error with the system's reason.

Two terminal calls can fail here without a trace. In enterFullScreen a failing tcgetattr leads to a bare return, so the caller gets a Tty that is not full-screen and no hint why. In leaveFullScreen the result of tcsetattr is dropped. That failure is the worse one, because the shell then probably inherits a terminal without echo or line editing, and nothing connects this to the editor.

I report through writeError, which the terminal host already uses for its own messages. Both functions return void and callers use them that way, so returning a status would need the header and the callers to change as well. Both points also suit a message: on entry nothing has been sent to the terminal yet, and on leaving the wayback() bytes go out first, so the text should land on the normal screen. I do not retry a failed tcsetattr, because the need is to make the failure known, not to change how restoring works.

errno has to be copied directly after the failing call, before any string is built or written. On leaving, output processing may still be off, so a plain newline would not return the cursor to the first column; that message therefore ends in "\r\n", at the price of a stray carriage return when standard error is a file. Setting fullScreen_ to false before reporting keeps a second leaveFullScreen from repeating the message. If the terminal has gone away entirely, the message is probably lost with it, which does no harm.

Take an in_ that is a pipe: tcgetattr fails with ENOTTY. Today enterFullScreen returns silently; with the change it still returns at the same point, but err_ first receives "cannot read the terminal's settings, so the full screen is not entered: " and the strerror text. If tcsetattr fails with EIO on leaving, today nothing is said, and afterwards err_ names that error and suggests `stty sane`. A test can pin the pipe case: one line on err_, nothing on out_, and fullScreen() still false. A successful enter and leave should put nothing on err_.

@@ -59,7 +59,12 @@
 
 void Tty::enterFullScreen(bool mouse) {
     if (fullScreen_) return;
-    if (::tcgetattr(in_, &saved_) != 0) return;
+    if (::tcgetattr(in_, &saved_) != 0) {
+        const int error = errno;
+        writeError(std::string("cannot read the terminal's settings, so the full screen is not entered: ") +
+                   std::strerror(error) + "\n");
+        return;
+    }
     mouse_ = mouse;
     std::string leave = wayback();
     emergency.in = in_;
@@ -108,8 +113,15 @@
     if (!fullScreen_) return;
     emergency.armed = 0;
     write(wayback());
-    ::tcsetattr(in_, TCSADRAIN, &saved_);
+    const bool restored = ::tcsetattr(in_, TCSADRAIN, &saved_) == 0;
+    const int error = errno;
     fullScreen_ = false;
+    if (!restored) {
+        // The terminal may still be raw: the line brings its own carriage
+        // return, and Enter may not end a line for the shell, but Ctrl+J does.
+        writeError(std::string("cannot restore the terminal's settings: ") + std::strerror(error) +
+                   "; if typing is not echoed, type `stty sane` and press Ctrl+J\r\n");
+    }
 }
 
 void Tty::measure() {
